The film panel test only looks at the first level's spoken line and tutorial when both are on screen and the frame counter is switched on. Players also see either panel alone, and most play without the counter, so a layout that goes wrong only in those situations would pass unnoticed. Please cover the spoken line alone, the tutorial alone and both together, each with the counter shown and hidden, in English and German, with the same checks as today. A failure should state the situation and whether the panel covers the HUD or the frame counter.

The test as it stands checks one situation. It calls zeigefps.SetBool(true), starts one film that calls both NeueSprache and NeuesTutorial, and then requires exactly two glyph lists from the middle font. The count at the end, geprueft equal to 4, is two panels in two languages. Nothing in it ever shows a single panel, and nothing runs with the frame counter off.

That matters because both conditions can influence the layout. The comment in the test says that the panels keep clear of the frame counter as of the HUD, so the space they may use probably differs with zeigefps. If the free space is worked out differently when the counter is off, a panel could move onto the score or the weapon bar in precisely the setting most players use, and this test would stay green.

The same holds for a panel on its own. The spoken line and the tutorial are two separate script calls, so a level is free to make only one of them. A panel whose place or size happens to come out right only because the other one exists would not be caught today.

I want the existing checks to apply unchanged to every situation rather than writing a second, thinner test. So the body becomes a fixture method, PruefeAuftritt, that takes a small description of the scene: whether the spoken line, the tutorial and the frame counter are there. The existing test keeps its name and passes the scene it has always checked, and three further tests pass the others.

An alternative would be to put the scene into the test parameter next to the window size. The fixture's parameter is the FensterGroesse that MitschnittFenster works with, so that would mean changing a shared base for the sake of one test. A loop over all scenes inside the one existing test is possible too, but then a broken lone tutorial would be reported under the name of the test about both panels. Separate tests state the broken case in their names.

The first thing that has to follow the scene is the recorded HUD. Hud() always appends the frame counter's glyphs today. With the counter hidden those rectangles must not count as obstacles, because a panel may then rightly use that place, and an objection there would be a false failure. Hud() therefore takes mitZaehler and returns before it draws the counter when that is false.

The existing guard ASSERT_GT(hud.size(), 20u) stays, and in scenes without the counter it now has to be met by the HUD alone. The player's display has seven weapons and the flare, most with several digits of ammunition, and the score has seven digits, so the HUD probably stands well above 20 sprites. The guard thereby becomes a little stricter, which suits its purpose of proving that there is a HUD to collide with.

Next come the glyph lists. The module draws the spoken line's text before the tutorial's, and the fixed indices texte[0] and texte[1] rely on there being two. With the tutorial alone, its text is the only list, at index 0, so the old index would read past the end. I require as many lists as the scene has panels, and then take the first list for the spoken line and the last for the tutorial. With both shown, these are the same two lists as before; with one shown, front and back are the same list, which belongs to the one panel there is.

A scene with one panel should also prove that it has only one. I compare the presence of the elements "untitel" and "tuttitel" with what the scene asks for. FindeElement gives null when no element has the name, so this works for the missing panel and the present one alike. Otherwise a lone scene could leave an empty second panel on the screen: it would have no glyph list, and so the count of lists would not notice it.

Take the tutorial alone with the counter hidden. Today there is no way to express it: the script always makes the spoken line, and the assertion on two lists would fail if it did not. With the new method, texte must hold one list, "untitel" must be absent, "tuttitel" must be present, and the tutorial's panel is checked against the HUD without the counter. After English and German, geprueft must be 2.

For both panels with the counter shown, the values are those of today: two lists per language, the spoken line paired with the first and the tutorial with the second, and geprueft equal to 4. The expected count is now twice the number of panels in the scene, so it cannot silently shrink when a panel is skipped. I make geprueft a size_t so that the comparison stays between unsigned values.

Failure messages need some care once there are several scenes. Today a collision always reads "over the HUD at", even when the rectangle belongs to the frame counter. I keep a name with each recorded rectangle, so the message ends in "over the HUD at" or "over the frame counter at" followed by the place. A SCOPED_TRACE of the scene adds whether the spoken line, the tutorial or both were shown and whether the counter was on, which matters for the two lone tests, as each runs both counter states.

Running the method twice within one test means that the languages are switched and the fonts are made again. The present loop already does this once when it goes from English to German, and every pass has its own clock and its own FilmModul, so nothing of the film carries over. The value of zeigefps is set at the start of each pass, and the fixture base holds a KonsolenVariablenSicherung, which by its name should give the variable back after the test.

I deliberately add no demand that the two panels keep clear of each other. Nothing in these checks promises that today, and it is a separate question from how a panel stands to the HUD. What the new tests pin down is that the promises already made for the pair (whole text, at least 14 pixels high, inside the window, clear of what surrounds it) hold for each panel alone and with the counter in either state.

@@ -1,7 +1,8 @@
 // FilmTafelTest.cpp -- the panels of a spoken line and of a tutorial over the HUD, as the game lays them out at the
 // window sizes players use, in English and German: the shipped fonts, catalogues, "hud" definition and pictures on
-// the recording device, the HUD's place told to the films by the game's start-up. Each text stands whole in its
-// panel, each panel inside the window and clear of the weapon bar, the score, the money and the frame counter.
+// the recording device, the HUD's place told to the films by the game's start-up. The panels are shown together and
+// each alone, with the frame counter on and off. Each text stands whole in its panel, each panel inside the window
+// and clear of the weapon bar, the score, the money and, while it is shown, the frame counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,29 @@
     }
 }
 
+// A sprite the panels have to keep clear of, with the name of what it belongs to for the messages.
+struct HudTeil
+{
+    const char* name;
+    Rechteck flaeche;
+};
+
+// What a player has on the screen at once: the spoken line, the tutorial or both, with the frame counter or without.
+struct Auftritt
+{
+    bool sprache, tutorial, zaehler;
+    size_t Tafeln() const { return size_t(sprache) + size_t(tutorial); }
+};
+
+std::ostream& operator<<(std::ostream& o, const Auftritt& a)
+{
+    if (a.sprache && a.tutorial)
+        o << "spoken line and tutorial";
+    else
+        o << (a.sprache ? "spoken line alone" : "tutorial alone");
+    return o << (a.zaehler ? ", frame counter shown" : ", frame counter hidden");
+}
+
 class FilmTafel : public MitschnittFenster
 {
 protected:
@@ -123,8 +147,9 @@
         MitschnittFenster::TearDown();
     }
 
-    // Player 1's display with every weapon and flare, faded in, and the score with its money: what they drew.
-    std::vector<Rechteck> Hud()
+    // Player 1's display with every weapon and flare, faded in, and the score with its money: what they drew; with
+    // mitZaehler the frame counter's glyphs as well.
+    std::vector<HudTeil> Hud(bool mitZaehler)
     {
         Logik::Welt welt;
         auto* spieler = new Logik::SpielerObjekt(&welt, 0);
@@ -150,21 +175,27 @@
         geraet->uploads.clear();
         anzeige.Zeichne(0, spieler, true, false, true);
         punkte.Zeichne(stand, true, true);
-        std::vector<Rechteck> hud;
+        std::vector<HudTeil> hud;
         for (const Quarn_ZeichenAtlas* atlas :
              std::initializer_list<const Quarn_ZeichenAtlas*>{Spiel::SpielAtlas, &Logik::gSchriftMittel->atlas,
                                                               &Logik::gPartikelSchrift->atlas})
             for (const Rechteck& r : Flaechen(*geraet, *atlas))
-                hud.push_back(r);
+                hud.push_back({"the HUD", r});
+        if (!mitZaehler)
+            return hud;
         // The frame counter as the application writes it at the top in the middle, at its widest.
         gGlobaleZeit.letztesIntervall = TZeit::AusSekunden(1.0f / 999.99f);
         geraet->uploads.clear();
         Spiel::Anwendung::ZeichneFPS(*Logik::gSchriftKlein);
         const std::vector<Rechteck> zaehler = Flaechen(*geraet, Logik::gSchriftKlein->atlas);
         EXPECT_GE(zaehler.size(), 5u) << "no frame counter drawn";
-        hud.insert(hud.end(), zaehler.begin(), zaehler.end());
+        for (const Rechteck& r : zaehler)
+            hud.push_back({"the frame counter", r});
         return hud;
     }
+
+    // Shows the scene in English and in German and checks every panel it has.
+    void PruefeAuftritt(const Auftritt& auftritt);
 
     std::unique_ptr<Logik::GrafikVerwaltung> grafik;
 
@@ -173,20 +204,19 @@
 };
 }
 
-// The first level's spoken line and its first tutorial, shown together as the level shows them: the German hint
-// once lost "linken Taste." behind "..." at 960 x 540 and lay over the score and the money; the spoken line's panel
-// lay over the weapon bar.
-TEST_P(FilmTafel, TexteGanzInIhrenTafelnUndNichtUeberDemHud)
-{
-    // With the frame counter on, which the panels keep clear of as of the HUD.
-    zeigefps.SetBool(true);
-    int geprueft = 0;
+// The texts are the first level's spoken line and its first tutorial, each shown when the scene has it.
+void FilmTafel::PruefeAuftritt(const Auftritt& auftritt)
+{
+    SCOPED_TRACE(auftritt);
+    // While the frame counter is on, the panels keep clear of it as of the HUD.
+    zeigefps.SetBool(auftritt.zaehler);
+    size_t geprueft = 0;
     for (const int sprache : {0, 1})
     {
         SCOPED_TRACE(sprache == 0 ? "English" : "German");
         Quarn_Lokalisierung::Wechsle(sprache);
         Logik::ErstelleFonts();
-        const std::vector<Rechteck> hud = Hud();
+        const std::vector<HudTeil> hud = Hud(auftritt.zaehler);
         ASSERT_GT(hud.size(), 20u);
 
         Quarn_Zeit uhr;
@@ -197,8 +227,10 @@
         film->faellig = TZeit::AusSekunden(1.0e6f);
         {
             Logik::FilmSkriptKontext::Lauf lauf(&modul, film, nullptr);
-            Logik::FilmSkript::NeueSprache(0.0f, 10.0f, "brodek", "", "TXT_STORY00_INTRO_BRODEK");
-            Logik::FilmSkript::NeuesTutorial(10.0f, "TXT_STORY00_TUTORIAL", "waff_bild0.png");
+            if (auftritt.sprache)
+                Logik::FilmSkript::NeueSprache(0.0f, 10.0f, "brodek", "", "TXT_STORY00_INTRO_BRODEK");
+            if (auftritt.tutorial)
+                Logik::FilmSkript::NeuesTutorial(10.0f, "TXT_STORY00_TUTORIAL", "waff_bild0.png");
         }
         uhr.Weiter(TZeit::AusSekunden(2.0f));
         modul.Bewege(false);
@@ -207,16 +239,23 @@
 
         const Rechteck fenster{0.0f, 0.0f, float(b), float(h)};
         // Drawn in the module's order: the spoken line's panel with its text, the portrait, the tutorial's panel
-        // with its picture and text.
+        // with its picture and text. So the spoken line's text is the first list and the tutorial's the last, also
+        // when one of them is the only one.
         const std::vector<std::vector<Quarn_GrafikInstanz>> texte = Gezeichnet(*geraet, Logik::gSchriftMittel->atlas);
-        ASSERT_EQ(texte.size(), 2u);
+        ASSERT_EQ(texte.size(), auftritt.Tafeln());
+        EXPECT_EQ(modul.FindeElement("untitel") != nullptr, auftritt.sprache);
+        EXPECT_EQ(modul.FindeElement("tuttitel") != nullptr, auftritt.tutorial);
         struct Tafel
         {
             const char* element;
             const char* text;
             const std::vector<Quarn_GrafikInstanz>& glyphen;
-        } const tafeln[] = {{"untitel", "TXT_STORY00_INTRO_BRODEK", texte[0]},
-                            {"tuttitel", "TXT_STORY00_TUTORIAL", texte[1]}};
+        };
+        std::vector<Tafel> tafeln;
+        if (auftritt.sprache)
+            tafeln.push_back({"untitel", "TXT_STORY00_INTRO_BRODEK", texte.front()});
+        if (auftritt.tutorial)
+            tafeln.push_back({"tuttitel", "TXT_STORY00_TUTORIAL", texte.back()});
         for (const Tafel& t : tafeln)
         {
             SCOPED_TRACE(t.element);
@@ -226,8 +265,9 @@
             ASSERT_EQ(flaechen.size(), 1u);
             const Rechteck tafel = flaechen[0];
             EXPECT_TRUE(fenster.Enthaelt(tafel)) << tafel;
-            for (const Rechteck& r : hud)
-                EXPECT_FALSE(tafel.Schneidet(r)) << "panel " << tafel << " over the HUD at " << r;
+            for (const HudTeil& teil : hud)
+                EXPECT_FALSE(tafel.Schneidet(teil.flaeche))
+                    << "panel " << tafel << " over " << teil.name << " at " << teil.flaeche;
             // Every glyph of the translation, none cut off, inside the panel; written large enough to read.
             const std::string text = Quarn_Lokalisierung::Uebersetze(t.text);
             EXPECT_EQ(t.glyphen.size(), Glyphen(text, *Logik::gSchriftMittel)) << text;
@@ -242,7 +282,34 @@
             ++geprueft;
         }
     }
-    EXPECT_EQ(geprueft, 4);
+    // Every panel of the scene in both languages.
+    EXPECT_EQ(geprueft, 2 * auftritt.Tafeln());
+}
+
+// Both shown together as the first level shows them: the German hint once lost "linken Taste." behind "..." at
+// 960 x 540 and lay over the score and the money; the spoken line's panel lay over the weapon bar.
+TEST_P(FilmTafel, TexteGanzInIhrenTafelnUndNichtUeberDemHud)
+{
+    PruefeAuftritt({true, true, true});
+}
+
+// Without the frame counter its place is free for the panels, the HUD's is not.
+TEST_P(FilmTafel, BeideTafelnOhneBildzaehler)
+{
+    PruefeAuftritt({true, true, false});
+}
+
+// A panel stands as well without the other one beside it.
+TEST_P(FilmTafel, SpracheAllein)
+{
+    for (const bool zaehler : {true, false})
+        PruefeAuftritt({true, false, zaehler});
+}
+
+TEST_P(FilmTafel, TutorialAllein)
+{
+    for (const bool zaehler : {true, false})
+        PruefeAuftritt({false, true, zaehler});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, FilmTafel,
